The GLX backend puts the whole window picture into a single texture. When the picture is wider or taller than the largest texture the driver accepts, the upload is refused and the window shows a blank quad instead of its contents. This can happen with a window stretched across several monitors on a modest graphics driver. Such pictures should be displayed completely and without visible seams, and partial repaints should still copy just the repainted area. Pictures within the driver's limit should keep using one texture and look exactly as they do today.

The present `upload` keeps one texture name in `State` and, on a size change, calls `glTexImage2D` with the full width and height of the picture. It never asks the driver how large a texture may be. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a request above it in either direction fails with `GL_INVALID_VALUE` and leaves no image behind. The code does not check for the error, so nothing in the backend reacts.

The failure then persists. `textureWidth` and `textureHeight` are assigned before `glTexImage2D` is called, so after a refused allocation they already match the picture. The next `upload` at the same size takes the `else` branch and calls `glTexSubImage2D` on a texture that has no image, which is another GL error. Only another size change or a call to `deleteTextures` leads to a new allocation, and that fails too if the picture is still too large.

On the drawing side, `drawPicture` sees a non-zero `texture` and draws its quad. Fixed-function OpenGL treats an incomplete texture as if texturing were disabled for that unit, so the quad takes the plain colour from `glColor4f(1, 1, 1, 1)`. The user therefore gets a white area where the window's contents belong. That is worse than a slow window, because nothing on screen is usable.

Take a picture of 5000 by 3000 pixels and a driver limit of 4096. Today the allocation asks for 5000 by 3000 and is refused, although the height is well within the limit. A later dirty rectangle {4000, 100, 200, 50} is sent to a texture without an image and is refused as well. A picture of 800 by 600 works properly: it gets one texture, and the quad's corners are (0, 0), (800, 0), (0, 600) and (800, 600).

The remedy I prefer is to cut the picture into a grid of textures, each no larger than the limit. Every piece knows its rectangle in picture pixels, and the pieces together cover the picture exactly once. For 5000 by 3000 with limit 4096, the grid has two pieces: {0, 0, 4096, 3000} and {4096, 0, 904, 3000}. For 800 by 600 it has the single piece {0, 0, 800, 600}, so the ordinary case remains one texture and one quad.

One alternative is to scale the picture down until it fits and stretch the quad. It would need a resampling step before the upload, and it would blur text in a backend that otherwise maps picture pixels straight to window pixels. Another is to report failure and let a caller fall back to a different drawing path. `upload` returns `void`, however, and the `GLBackend` interface is shared with a scripted implementation in the tests, so that would reach well beyond this problem. Tiling solves it behind the existing interface.

The existing upload already contains what tiling needs. `GL_UNPACK_ROW_LENGTH` is set to the stride in pixels, so GL can read any subrectangle directly from the full buffer. For the second piece of the example, with a stride of 20000 bytes, the source pointer starts 16384 bytes into the data, and each following row is found 5000 pixels further on. No intermediate copy of the pixels is required.

Partial updates need some care, because a dirty rectangle can cross a boundary between pieces. For each piece I intersect its rectangle with the dirty one, skip it if the result is empty, and otherwise copy the intersection at an offset relative to the piece's own origin. With {4000, 100, 200, 50}, the first piece receives {4000, 100, 96, 50} at offset (4000, 100). The second receives {4096, 100, 104, 50} at offset (0, 100). The two widths add up to 200, so just the dirty pixels are copied. `Rect::intersection` already treats edges as half-open, which is what this calculation relies on.

A side effect of the intersection is that a dirty rectangle reaching outside the picture is clipped to it. Today such a rectangle is passed to `glTexSubImage2D` as it is, and GL refuses the whole update. `paintDirty` probably never returns one, so I regard the clipping as harmless and not as a feature in its own right.

Seams are the usual worry with tiled textures, but the current sampling settings already avoid them. The filters are `GL_NEAREST`, wrapping is `GL_CLAMP_TO_EDGE`, and the quads are placed at whole pixel coordinates with one texel per pixel. A fragment at the edge of a piece therefore samples its own texel and never blends with a border. Neighbouring quads share an exact edge, so GL's rasterisation rules neither leave a gap nor draw a pixel twice. Overlapping border texels would only add complexity.

The limit has to be queried with the context current. `upload` runs on the render thread under that condition, and I only need the value when the grid is rebuilt, so I query it there with `glGetIntegerv`. If the driver leaves the value at zero, a loop that advances by the limit would never finish. In that case I use the larger picture dimension as the limit, which gives a single texture and the same request as today.

On a size change I delete the old textures through `deleteTextures` and create new ones, since the number of pieces may differ. Today the name survives a resize and only its image is replaced. Reusing names where the counts happen to match would save little next to uploading the whole picture again, and it would add a second path to get wrong. `deleteTextures` must free every piece and still reset the two sizes, because the zeros are what make the next `upload` rebuild the grid.

Pictures at this scale also make the byte offset worth a second look. It is currently computed as `r.y * picture.getStride() + r.x * 4` in `int`. A picture close to 32767 pixels each way has a stride of about 131068 bytes, and the product passes the range of a 32-bit `int` towards the bottom rows. Since large pictures become displayable, I compute the row offset in `std::ptrdiff_t`, in one small helper used by both the full and the partial copy.

The scripted backend in the tests does not go through this code, and the interface stays as it is, so existing tests should not be affected. A direct check needs a real GL context, probably from a software driver. It should show a picture wider than the reported limit, read the pixels back on both sides of the boundary, and repeat that after a dirty rectangle crossing it. Shrinking the picture below the limit afterwards should return to one texture, and an `upload` after `deleteTextures` should restore the full picture.

@@ -1,17 +1,20 @@
 /*
  * Implements the OpenGL backend on GLX. It opens its own display connection and creates a child
  * window of the given parent with a double-buffered GL visual and a context. On the render thread,
- * it uploads the picture into one texture and draws it as a quad covering the window. All X and GL
- * handles live in a heap State, and destroy frees them; the destructor calls destroy again without
- * harm.
+ * it uploads the picture into one texture, or into a grid of them when the picture exceeds the
+ * driver's texture size limit, and draws a quad for each. All X and GL handles live in a heap
+ * State, and destroy frees them; the destructor calls destroy again without harm.
  */
 #include "gui/GLXBackend.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/BackBuffer.h"
 
@@ -40,7 +43,14 @@
     ::Window window = 0;
     Colormap colormap = 0;
     GLXContext context = nullptr;
-    GLuint texture = 0;
+    // One texture of the grid covering the picture, and its place there in picture pixels. A
+    // picture within the driver's size limit has a single tile.
+    struct Tile {
+        GLuint texture = 0;
+        Rect area;
+    };
+    std::vector<Tile> tiles;
+    // Size of the whole picture that the tiles cover.
     int textureWidth = 0;
     int textureHeight = 0;
     using ActiveTexture = void (*)(GLenum);
@@ -58,6 +68,24 @@
 F lookup(const char* name) {
     // Callers test the returned pointer for null before calling it.
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Cuts a picture into rectangles at most limit wide and high, row by row from the top left.
+// Example: 5000 x 3000 with limit 4096 gives {0, 0, 4096, 3000} and {4096, 0, 904, 3000}.
+std::vector<Rect> tileAreas(int width, int height, int limit) {
+    std::vector<Rect> areas;
+    for (int y = 0; y < height; y += limit) {
+        for (int x = 0; x < width; x += limit) {
+            areas.push_back({x, y, std::min(limit, width - x), std::min(limit, height - y)});
+        }
+    }
+    return areas;
+}
+
+// Example: (10, 5) with stride 4096 is 5*4096 + 40 bytes into the data, at four bytes per pixel.
+const unsigned char* pixelAt(const BackBuffer& picture, int x, int y) {
+    // The row offset of a very large picture can exceed an int.
+    return picture.getData() + std::ptrdiff_t(y) * picture.getStride() + x * 4;
 }
 
 }  // namespace
@@ -239,28 +267,42 @@
     // A picture without pixel data leaves the texture untouched.
     if (!picture.getData()) return;
     glEnable(GL_TEXTURE_2D);
-    if (!s.texture) glGenTextures(1, &s.texture);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // ROW_LENGTH, in pixels, lets a subrectangle be read straight from the full-stride buffer. It
     // is reset to 0 at the end so later uploads are unaffected.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.getStride() / 4);
-    // A size change, or the first upload, reallocates the whole texture from the full picture and
-    // ignores r; otherwise only r is copied.
+    // A size change, or the first upload, rebuilds all tiles from the full picture and ignores r;
+    // otherwise only r is copied.
     if (s.textureWidth != picture.getWidth() || s.textureHeight != picture.getHeight()) {
+        deleteTextures();
         s.textureWidth = picture.getWidth();
         s.textureHeight = picture.getHeight();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.textureWidth, s.textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     picture.getData());
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // Without an answer from the driver, the whole picture goes into one texture.
+        if (limit <= 0) limit = std::max(s.textureWidth, s.textureHeight);
+        for (const Rect& area : tileAreas(s.textureWidth, s.textureHeight, limit)) {
+            State::Tile tile;
+            tile.area = area;
+            glGenTextures(1, &tile.texture);
+            s.tiles.push_back(tile);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, area.width, area.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         pixelAt(picture, area.x, area.y));
+        }
     } else {
-        // Example: r at (10, 5) with stride 4096 starts 5*4096 + 40 bytes into the data, at four
-        // bytes per pixel.
-        const unsigned char* first = picture.getData() + r.y * picture.getStride() + r.x * 4;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, first);
+        for (const State::Tile& tile : s.tiles) {
+            // The part of r in this tile, placed relative to the tile's own origin.
+            const Rect part = tile.area.intersection(r);
+            if (part.isEmpty()) continue;
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, part.x - tile.area.x, part.y - tile.area.y, part.width, part.height,
+                            GL_BGRA, GL_UNSIGNED_BYTE, pixelAt(picture, part.x, part.y));
+        }
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -270,26 +312,30 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Before any upload, only the black clear is drawn.
-    if (!s.texture) return;
+    if (s.tiles.empty()) return;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
-    const GLfloat w = GLfloat(s.textureWidth);
-    const GLfloat h = GLfloat(s.textureHeight);
-    // A triangle strip over the texture's pixel size; coordinates 0..1 map the whole image.
-    const GLfloat vertices[] = {0, 0, w, 0, 0, h, w, h};
+    // A triangle strip over each tile's pixel area; coordinates 0..1 map its whole image.
     const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glColor4f(1, 1, 1, 1);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (const State::Tile& tile : s.tiles) {
+        const GLfloat left = GLfloat(tile.area.x);
+        const GLfloat top = GLfloat(tile.area.y);
+        const GLfloat right = GLfloat(tile.area.right());
+        const GLfloat bottom = GLfloat(tile.area.bottom());
+        const GLfloat vertices[] = {left, top, right, top, left, bottom, right, bottom};
+        glBindTexture(GL_TEXTURE_2D, tile.texture);
+        glVertexPointer(2, GL_FLOAT, 0, vertices);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 }
 
 void GLXBackend::swapBuffers() { glXSwapBuffers(state_->display, state_->window); }
 
 void GLXBackend::deleteTextures() {
-    // Resetting the sizes forces the next upload to reallocate the texture.
-    if (state_->texture) glDeleteTextures(1, &state_->texture);
-    state_->texture = 0;
+    // Resetting the sizes forces the next upload to rebuild the tiles.
+    for (const State::Tile& tile : state_->tiles) glDeleteTextures(1, &tile.texture);
+    state_->tiles.clear();
     state_->textureWidth = state_->textureHeight = 0;
 }
 
